When a connection text cannot be read, the Turkish error says what is wrong but not where. In a long text, or one where a key appears twice, the user has to search for the unclosed quote or the stray piece by eye. Errors about a piece that is not a key=value pair, an unclosed quote, text after a closing quote, or a server key with an empty value should end with the position of the offending character, as in " (16. karakter)". Positions count from 1 in whole characters. If no server key is present, the message stays as it is.

parseConnectionText() walks the text with the index `at`, so it knows exactly where it stands when it gives up. None of that reaches the user. The `fail` lambda takes only a reason, puts "Bağlantı metni okunamadı: " in front of it and returns nothing. The restore window stores this message as its problem text, and the command line receives it through its own error string, so this message is probably all a person has to go on.

The reasons do carry some detail, since they quote the stray piece or the key, but that is not always enough. For `User ID=sa;pwd="a;Data Source=srv` the present message is `Bağlantı metni okunamadı: "pwd" değerinin tırnağı kapanmamış`. It names the key, not the quote, and if `pwd` occurs twice it does not say which one is meant. With the position, the same message ends in ` (16. karakter)`, because `User ID=sa;` takes eleven characters and `pwd=` four, which puts the opening quote sixteenth.

I give `fail` a second parameter, `where`, with a default of -1 meaning that the problem has no place in the text. The alternative is to format the position at each call, but that repeats the counting rule and the Turkish wording four times. Returning the position separately would change the function's signature, which callers rely on. The suffix goes at the very end, so the existing prefix and reason keep their wording, and anything that looks for those pieces still finds them.

Each failure needs its own choice of position. For a piece that is not a pair, `at` is already right, because separators and spaces have been skipped and it stands on the first character of the piece. With `pwd=a;b;Data Source=srv` the present message quotes only "b"; the new one also says ` (7. karakter)`. For an unclosed quote, `at` has run to the end of the text by the time the failure is noticed, which helps nobody, so I keep the index of the opening quote before stepping past it. For text after a closing quote, `at` stands on the first unexpected character once the spaces are skipped, and that is the one to report.

The missing server has two forms. When no server key appears at all, there is nothing to point at and the message must stay as it is. When the last server key has an empty value, the text does contain the mistake, and the message should lead there. The flag `haveServer` follows the last server key, so the remembered position has to do the same. For `server=x;addr=` the result is ` (10. karakter)`, where `addr` begins, not the earlier `server` that it overrides. That needs the start of the key, which has to be saved before `at` moves past the '='.

Counting needs some care because QString is indexed in UTF-16 units. A character outside the basic plane, such as an emoji in a password, takes two units, and a raw index would be one too high for everything after it. Converting the part before `where` with toUcs4() and taking its size gives the count in code points, and adding 1 makes it start from 1. This costs a small copy, and only on the failure path when an error string was supplied, so I see no reason to write a loop for it.

Parsing itself does not change. The same texts are accepted, the same ones are refused, and the values placed in `p` are the same. What a caller notices is the longer message in the four cases with a position. Any check that compares one of those messages whole would have to be looked at, while one that searches for the reason inside it is unaffected.

A test should pin the suffix for each of the four cases, including a stray piece preceded by spaces and an empty `addr` after a valid `server`. It should also pin that a text without any server key gets no suffix. One more input needs a character outside the basic plane before the mistake: with a single emoji as the login in `uid=…;b`, the stray "b" must be reported as character 7, not 8.

@@ -118,14 +118,25 @@
 
 // Walks the text one key=value pair at a time. Separators are skipped, the key is read up to '=',
 // and the value is read either quoted or up to the next ';'. Unknown keys are read and then
-// dropped.
+// dropped. An error ends with the position of the character it is about, when there is one.
 std::optional<ConnectionParams> parseConnectionText(const QString& text, QString* error) {
-    auto fail = [error](const QString& why) -> std::optional<ConnectionParams> {
-        if (error) *error = QStringLiteral("Bağlantı metni okunamadı: %1").arg(why);
+    // `where` is the index the message points at, or -1 when the problem has no place in the text.
+    auto fail = [&text, error](const QString& why,
+                               qsizetype where = -1) -> std::optional<ConnectionParams> {
+        if (error) {
+            *error = QStringLiteral("Bağlantı metni okunamadı: %1").arg(why);
+            if (where >= 0) {
+                // Counted from 1 and in whole characters: one that takes two QChars counts once.
+                const qsizetype place = text.left(where).toUcs4().size() + 1;
+                *error += QStringLiteral(" (%1. karakter)").arg(place);
+            }
+        }
         return std::nullopt;
     };
     ConnectionParams p;
     bool haveServer = false;
+    // Where the last server key starts; stays -1 when the text has none.
+    qsizetype serverAt = -1;
     const qsizetype n = text.size();
     qsizetype at = 0;
     while (at < n) {
@@ -134,20 +145,25 @@
         const qsizetype eq = text.indexOf(QLatin1Char('='), at);
         const qsizetype semi = text.indexOf(QLatin1Char(';'), at);
         // Fails when there is no '=' at all, or when a ';' comes before it. For "abc;x=1" the
-        // error names "abc".
+        // error names "abc" and points at character 1.
         if (eq < 0 || (semi >= 0 && semi < eq))
             return fail(QStringLiteral("\"%1\" bir anahtar=değer çifti değil")
-                            .arg(text.mid(at, (semi < 0 ? n : semi) - at).trimmed()));
+                            .arg(text.mid(at, (semi < 0 ? n : semi) - at).trimmed()),
+                        at);
+        const qsizetype keyAt = at;
         // Lowercased so that "Data Source" and "DATA SOURCE" match the same branch below.
         const QString key = text.mid(at, eq - at).trimmed().toLower();
         at = eq + 1;
         while (at < n && text[at].isSpace() && text[at] != QLatin1Char(';')) ++at;
         QString value;
         if (at < n && (text[at] == QLatin1Char('"') || text[at] == QLatin1Char('\''))) {
+            // Kept for the error: an unclosed quote is noticed only at the end of the text.
+            const qsizetype quoteAt = at;
             const QChar quote = text[at++];
             for (;;) {
                 if (at >= n)
-                    return fail(QStringLiteral("\"%1\" değerinin tırnağı kapanmamış").arg(key));
+                    return fail(
+                        QStringLiteral("\"%1\" değerinin tırnağı kapanmamış").arg(key), quoteAt);
                 if (text[at] == quote) {
                     // A doubled quote inside a quoted value stands for one quote: pwd="x""y" reads
                     // as x"y.
@@ -165,8 +181,9 @@
             // After the closing quote only spaces may follow, then ';' or the end of the text. The
             // ';' itself is skipped at the top of the next pass.
             if (at < n && text[at] != QLatin1Char(';'))
-                return fail(
-                    QStringLiteral("\"%1\" değerinin tırnağından sonra ';' bekleniyordu").arg(key));
+                return fail(QStringLiteral("\"%1\" değerinin tırnağından sonra ';' bekleniyordu")
+                                .arg(key),
+                            at);
         } else {
             // `semi` is the first ';' after the key's start, and since it is not before '=' it is
             // also the first ';' after the value's start.
@@ -186,9 +203,11 @@
             // A later server key replaces an earlier one, so haveServer reflects only the last
             // one. For example, "server=x;addr=" ends without a server.
             haveServer = !value.isEmpty();
+            serverAt = keyAt;
         }
     }
-    if (!haveServer) return fail(QStringLiteral("sunucu adı (Data Source) yok"));
+    // Points at the last server key when its value is empty, and nowhere when there is no such key.
+    if (!haveServer) return fail(QStringLiteral("sunucu adı (Data Source) yok"), serverAt);
     return p;
 }
 
